When a user adds a second moving average, or any indicator whose default colour is already used on the chart, the settings dialog proposes that same colour again. Confirming it leaves two indicators that cannot be told apart unless the user picks another colour by hand.

The dialog should open with a colour that no indicator on that chart uses and that differs from the chart's background. An indicator whose default colour is still unused should keep its default, and so should one added when no suitable colour is left. The user can still choose any colour before confirming.

AddIndicator calls aInfo->Reset() and passes the result straight to ExecuteDlgIndicator. Reset only knows the defaults of the indicator's own kind, and it knows nothing of the chart the indicator is about to join. A second TMaIndicatorInfo therefore arrives in the dialog with the same LineColor as the first one had. If the user presses OK without touching the colour, two lines of one colour end up on the chart.

The need is clearest with moving averages, because people commonly put two or three with different periods on one chart. The same thing can happen across kinds, since a Bollinger or zigzag line whose colour equals that of an existing moving average is just as hard to tell apart. I therefore compare the colour with every indicator already on the chart and not only with those of the same kind.

The right moment is between Reset and the dialog. Before Reset, any colour I set would be overwritten. After the dialog, I would be overriding something the user has just seen and accepted. Between the two, the new colour is only a proposal: the dialog shows it, and the user can keep it or replace it. Cancelling still returns before anything is added to the list.

Changing the defaults inside Reset is the other obvious place, but an info object has no access to the list or to the chart's background. Reset would need parameters for a concern that belongs to the chart item. The chart item already has both fIndicatorList and fChartSettings, so the decision fits in AddIndicator, and the info classes stay as they are.

The base class TBaseIndicatorInfo has no colour accessor. Three kinds store it as LineColor, and the fractal kind calls it Color. A small local function, ColorOf, finds the member by dynamic_cast and returns a pointer, so the same function serves for reading the existing indicators and for writing the new one. It returns null for a kind it does not know, and such an info simply keeps its defaults. A future kind with a colour has to be added there to take part.

I leave the default alone unless an existing indicator really uses it. On an empty chart UsedColors returns an empty vector, OfferFreeColor returns early, and the dialog opens with exactly what Reset produced. This matters for existing callers, because a test that adds a single indicator through AddIndicator should see the same values as before. It also keeps the declared contract of AddIndicator essentially intact: the info is reset to its defaults, the user edits it, and it is added on OK.

When the default is taken, I go through a fixed list of twelve colours in order and take the first one that no indicator uses. The background joins the taken colours only at this stage, because a line in the background colour would be invisible. I do not add it earlier, since that would also recolour a first indicator whose default happens to match the background, and that is a different question. The comparison is for exact equality, so a dark blue on a black background still counts as free. Judging contrast would need a distance measure and a threshold, which seems too much for a value the user can change in the same dialog.

Suppose Reset gives a moving average the colour 0x0000FF, which is red in the $00BBGGRR order, and the chart has a black background and one moving average in that red. Under the present lines the dialog opens with 0x0000FF again. Under the new lines red is found among the taken colours, the search passes over red, and the dialog opens with 0xFF0000, which is blue. If the background were itself 0xFF0000, blue would be passed over as well and the proposal would be 0x008000, green.

The list can run out. If every entry is used by an indicator or equals the background, find_if_not returns the end iterator and the colour from Reset stays, which is what happens today. I considered picking the least used colour instead. That would need counting, and it only matters on a chart that already carries about a dozen indicators, where no choice makes them all distinct. Keeping the default is easier to explain.

The twelve values are plain, saturated standard colours, with the lightest ones last because they read poorly on a white chart. I expect the dialog's colour box to show and return such values unchanged, since it has to handle arbitrary stored colours anyway, but that still has to be checked. Colours that the user picks by hand count as taken too, because the search reads the current infos and not a record of earlier proposals. Deleting an indicator frees its colour for the same reason.

Nothing stored changes in form. The colour is an ordinary field of the info, so it is probably saved under the same key as before and only its value differs. The filling of the series and the saving of the chart list after OK need no change, because they work from whatever the info holds once the dialog returns.

A test should first pin down that an indicator added to an empty chart keeps the colour Reset gives. It should then confirm a second moving average without editing it, and check that its LineColor differs from the first one's and from the Background in the chart settings. A third case can set the background to the colour that would be proposed next and expect the one after it. A last case can fill the chart with indicators in all twelve colours plus the default and expect the default to come back. A fractal added beside a line of its own default colour is worth including, because its colour lives in a differently named member.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,68 @@
 void LogAlert(const QString &aText)
 {
   WriteLog(aText, mtAlert, 0);
+}
+
+// The colours proposed for a new indicator whose default is taken, in this order, as $00BBGGRR
+// values. The lightest come last because they are hard to see on a white chart.
+constexpr std::array<TColor, 12> cIndicatorColors = {
+    0x0000FF, // red
+    0xFF0000, // blue
+    0x008000, // green
+    0xFF00FF, // fuchsia
+    0x808000, // teal
+    0x008080, // olive
+    0x800080, // purple
+    0x800000, // navy
+    0x000080, // maroon
+    0xFFFF00, // aqua
+    0x00FF00, // lime
+    0x00FFFF, // yellow
+};
+
+// The colour field of an info, whichever kind it is; null for a kind not known here.
+TColor *ColorOf(TBaseIndicatorInfo &aInfo)
+{
+  if (auto *lMa = dynamic_cast<TMaIndicatorInfo *>(&aInfo))
+    return &lMa->LineColor;
+  if (auto *lBollinger = dynamic_cast<TBollingerIndicatorInfo *>(&aInfo))
+    return &lBollinger->LineColor;
+  if (auto *lZigZag = dynamic_cast<TZigZagIndicatorInfo *>(&aInfo))
+    return &lZigZag->LineColor;
+  if (auto *lFractal = dynamic_cast<TFractalIndicatorInfo *>(&aInfo))
+    return &lFractal->Color;
+  return nullptr;
+}
+
+// The colours of the indicators already on the chart.
+std::vector<TColor> UsedColors(const TIndicatorList &aList)
+{
+  std::vector<TColor> lColors;
+  for (int i = 0; i < aList.Count(); ++i) {
+    if (const TColor *lColor = ColorOf(aList.GetItem(i)->Info()))
+      lColors.push_back(*lColor);
+  }
+  return lColors;
+}
+
+// Gives aInfo a colour that no indicator of aList has. A colour that is still unused stays, and
+// so does a used one when every proposal is taken.
+void OfferFreeColor(TBaseIndicatorInfo &aInfo, const TIndicatorList &aList, TColor aBackground)
+{
+  TColor *lColor = ColorOf(aInfo);
+  if (!lColor)
+    return;
+  std::vector<TColor> lTaken = UsedColors(aList);
+  const auto lIsTaken = [&lTaken](TColor aColor) {
+    return std::find(lTaken.begin(), lTaken.end(), aColor) != lTaken.end();
+  };
+  if (!lIsTaken(*lColor))
+    return;
+  // An indicator in the background's colour could not be seen.
+  lTaken.push_back(aBackground);
+  const auto lFree = std::find_if_not(cIndicatorColors.begin(), cIndicatorColors.end(), lIsTaken);
+  if (lFree != cIndicatorColors.end())
+    *lColor = *lFree;
 }
 
 } // namespace
@@ -46,6 +111,9 @@
   if (!aInfo || !Enter())
     return;
   aInfo->Reset();
+  // The defaults do not know the chart, so a colour already used on it is replaced before the
+  // dialog shows it; the user may still choose another.
+  OfferFreeColor(*aInfo, fIndicatorList, fChartSettings.Background);
   // fIsClosing is checked again after the dialog returns, so a chart that began closing meanwhile
   // gets no new indicator.
   if (!ExecuteDlgIndicator(*aInfo, DialogParent()) || fIsClosing)
